The preferences window places its boxes with hand-written top and bottom coordinates. Making one box taller, or adding one in the middle, means recalculating the coordinates of every box below it, and a slip shows up as overlapping boxes. The radio buttons inside a box are placed by hand in the same way.

A box's position should follow from the heights of the boxes above it, and a radio button's row from the buttons already in its box. The window must look and behave exactly as it does today: same frames, names, labels, commands and starting values. Its overall size stays the caller's choice.

The constructor of DockPreferencesWindow calls AddBox eight times, and each call passes a complete BRect in the coordinates of the parent view. The left and right edges are 5 and 160 in all eight calls, so the only real information in each frame is where the box starts and where it ends. The code's own comment admits the cost: the boxes are stacked by hand with a gap of 5, and making one taller means moving all those below it.

The tops and bottoms are therefore not independent numbers. Feel runs from 2 to 50, General Background from 55 to 110, Zoom distance from 115 to 162, and so on down to Remove Settings File from 388 to 430. Each top is the previous bottom plus 5. What a maintainer actually decides is the height of each box, and those heights are 48, 55, 47, 47, 47, 47, 60 and 42. Everything else is arithmetic that the program can do.

Suppose Feel needs a third radio button. The first two sit at 10 to 20 and 25 to 35, so the third belongs at 40 to 50, and the box has to grow by 15. Under the present code its bottom becomes 65 while General Background still starts at 55, so the two boxes overlap until somebody adds 15 to the top and bottom of the seven boxes below. That is fourteen numbers to change for one radio button, and neither the compiler nor an assertion notices a forgotten one.

I want a small object that remembers where the next box goes. BoxColumn holds the parent view and fNextTop, which starts at 2. Its Add method takes a name, a label and a height, builds the frame from fNextTop, attaches the box as AddBox does today, and then sets fNextTop to the box's bottom plus kBoxGap. It replaces AddBox completely, because leaving both would invite somebody to place a box that the column does not know about.

For today's window the first call gives BRect(5, 2, 160, 50) from a height of 48, and fNextTop becomes 55. The second call, with a height of 55, gives 55 to 110, and fNextTop becomes 115. Carrying on through the remaining heights gives exactly the present frames, ending with 388 to 430. All of these are small whole numbers, so the float additions are exact and no frame shifts by a fraction. With Feel at a height of 63, General Background starts at 70 and every box below moves by 15 without further work.

A table of heights walked in a loop would also work, but the boxes hold different things. Two have groups of radio buttons, two have one push button each, and four have sliders whose pointers the window keeps in members. A table would need a kind field and a switch to fill the boxes, which is harder to read than the present sequence of calls. Measuring each box from its contents is another option, but the current heights do not follow one rule: Feel leaves 13 below its last radio button and Info Names leaves 10. Explicit heights keep the appearance unchanged.

The radio buttons repeat the problem on a smaller scale. Their frames all run from 5 to 150 across, are 10 high and are 15 apart, starting at 10. I put that into RadioFrame, which takes a row number counted from 0. Row 0 gives 10 to 20, row 1 gives 25 to 35 and row 2 gives 40 to 50, which are the frames written out by hand today in both boxes.

The row number can come from the caller or from the box. I prefer the box: the radio lambda already adds each button to its box, so box->CountChildren(), read before the new button joins, is the number of the next free row. This relies on BBox having no children of its own at the start. Its interface keeps the label as a string and describes it as drawn over the top edge, so I expect none. It also relies on these two boxes holding only radio buttons, which is true and which the comment on the lambda should state.

The four sliders show a different repetition. Each call creates a box whose name equals its label and whose height is 47, only to hand that box to the slider lambda. If the lambda takes the title and asks the column for the box itself, each slider becomes one short call, and the shared height stands in one place. The lambda still returns the DockSlider, so distanceSlider, powerSlider, iconSizeSlider and textSizeSlider are set as before. The slider still joins its box before it gets its value and its target.

I leave the two push buttons with explicit frames. Each is alone in its box, at 17 to 37 in one and 15 to 35 in the other. There is no sequence to derive and the offsets differ, so a helper would only hide one literal behind another. These frames count from the corner of the box, so they stay correct wherever the column places it.

The order of calls now determines the layout, which was not true before. It is the same order in which the boxes already appear from top to bottom, so the order of the child views does not change either, and neither does anything that walks through them. The column is a local object in the constructor, and the lambdas capture it by reference only for the duration of that constructor. It owns no views, because the parent view holds the boxes as its children, just as it does today.

One limit remains. The column does not size the window. The dock bar creates it with a top of s.bottom - 534 and a bottom of s.bottom - 96, which is a height of 438, and the last box ends at 430. In the example with a taller Feel, the last box would end at 445 and be cut off, so whoever adds content still has to give the window a larger frame. Resizing the window from inside the constructor would override the frame the caller asked for, and I do not want that here.

A test should build the window, find each box by name and compare its Frame() with the eight frames used today, since these are the promise that nothing moves. It should also check the frames of the five radio buttons, the value and command of each slider, and that the starting choice in Feel is independent of the one in Info Names. A check that each box's top is the previous bottom plus 5 would also stay valid when a height changes later.

@@ -21,13 +21,35 @@
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr uint32 kCorner = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
-// The box is attached to its parent before it is returned, so callers only need to fill it. Frames
-// of the controls inside count from the box's own corner, not the window's.
-BBox* AddBox(BView* parent, const char* name, const char* label, BRect frame) {
-    BBox* box = new BBox(frame, name, kCorner, kBoxFlags, B_FANCY_BORDER);
-    box->SetLabel(label);
-    parent->AddChild(box);
-    return box;
+// The space between the bottom of one box and the top of the next.
+constexpr float kBoxGap = 5;
+
+// Stacks boxes down a view in the order they are added. Only heights are given: when one changes,
+// the boxes below it move along.
+class BoxColumn {
+public:
+    explicit BoxColumn(BView* parent) : fParent(parent) {}
+
+    // The box is attached to its parent before it is returned, so callers only need to fill it.
+    // Frames of the controls inside count from the box's own corner, not the window's.
+    BBox* Add(const char* name, const char* label, float height) {
+        BRect frame(5, fNextTop, 160, fNextTop + height);
+        BBox* box = new BBox(frame, name, kCorner, kBoxFlags, B_FANCY_BORDER);
+        box->SetLabel(label);
+        fParent->AddChild(box);
+        fNextTop = frame.bottom + kBoxGap;
+        return box;
+    }
+
+private:
+    BView* fParent;
+    float fNextTop = 2;
+};
+
+// The frame of a radio button inside its box; rows count from 0.
+BRect RadioFrame(int32 row) {
+    float top = 10 + 15 * float(row);
+    return BRect(5, top, 150, top + 10);
 }
 
 } // namespace
@@ -46,13 +68,14 @@
                             B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
     view->SetViewColor(make_color(143, 166, 240, 255));
     AddChild(view);
+    BoxColumn boxes(view);
 
     // Every control speaks to the dock bar, which applies the change in its own thread.
     auto target = [bar](BInvoker* control) { control->SetTarget(bar); };
-    auto radio = [&](BBox* box, BRect frame, const char* name, const char* label, uint32 code,
-                     bool on) {
-        BRadioButton* button =
-            new BRadioButton(frame, name, label, new BMessage(code), kCorner, kControlFlags);
+    // A box of radio buttons holds nothing else, so its count of children is the next free row.
+    auto radio = [&](BBox* box, const char* name, const char* label, uint32 code, bool on) {
+        BRadioButton* button = new BRadioButton(RadioFrame(box->CountChildren()), name, label,
+                                                new BMessage(code), kCorner, kControlFlags);
         // Radio buttons with the same parent form one group, so the button joins its box before it
         // is switched on. That keeps the "Feel" choice and the "Info Names" choice independent.
         box->AddChild(button);
@@ -66,10 +89,11 @@
         box->AddChild(control);
         target(control);
     };
-    // Returns the slider so that the window can keep a pointer to it; the box it was added to
-    // holds it as a child.
-    auto slider = [&](BBox* box, uint32 code, int32 minValue, int32 maxValue, int step,
+    // Makes a box for the slider, with the title as its name and label. Returns the slider so that
+    // the window can keep a pointer to it; the box holds it as a child.
+    auto slider = [&](const char* title, uint32 code, int32 minValue, int32 maxValue, int step,
                       const char* minLabel, const char* maxLabel, int32 value) {
+        BBox* box = boxes.Add(title, title, 47);
         DockSlider* control =
             new DockSlider(new BMessage(code), minValue, maxValue, step, minLabel, maxLabel);
         box->AddChild(control);
@@ -78,39 +102,33 @@
         return control;
     };
 
-    // Boxes are stacked by hand with a gap of 5: this one ends at 50 and the next starts at 55.
-    // Making one taller means moving all those below it.
-    BBox* feel = AddBox(view, "Feel", "Feel", BRect(5, 2, 160, 50));
-    radio(feel, BRect(5, 10, 150, 20), "always_front_radiobutton", "Always Front Window",
-          kAlwaysOnTop, bar->alwaysFront);
-    radio(feel, BRect(5, 25, 150, 35), "not_always_front_radiobutton", "NOT Always Front Window",
-          kNotAlwaysOnTop, !bar->alwaysFront);
+    // The order of the calls from here on is the order of the boxes from top to bottom.
+    BBox* feel = boxes.Add("Feel", "Feel", 48);
+    radio(feel, "always_front_radiobutton", "Always Front Window", kAlwaysOnTop, bar->alwaysFront);
+    radio(feel, "not_always_front_radiobutton", "NOT Always Front Window", kNotAlwaysOnTop,
+          !bar->alwaysFront);
 
-    BBox* background =
-        AddBox(view, "GeneralBackground", "General Background", BRect(5, 55, 160, 110));
+    BBox* background = boxes.Add("GeneralBackground", "General Background", 55);
     button(background, BRect(5, 17, 150, 37), "change_background", "Change", kChangeBackground);
 
-    distanceSlider = slider(AddBox(view, "Zoom distance", "Zoom distance", BRect(5, 115, 160, 162)),
-                            kZoomDistance, 30, 200, 5, "Near", "Far", bar->zoomDistance);
+    distanceSlider =
+        slider("Zoom distance", kZoomDistance, 30, 200, 5, "Near", "Far", bar->zoomDistance);
     // The slider works in whole tenths of the ratio, so 0 to 15 stands for 0.0 to 1.5. The cast
     // drops the rest: a ratio of 0.75 shows as 7.
-    powerSlider = slider(AddBox(view, "Zoom power", "Zoom power", BRect(5, 167, 160, 214)),
-                         kZoomPower, 0, 15, 1, "Small", "Big", int32(app->zoomRatio * 10));
-    iconSizeSlider = slider(AddBox(view, "Icon size", "Icon size", BRect(5, 219, 160, 266)),
-                            kIconSize, 24, 50, 4, "Small", "Big", app->iconSize);
-    textSizeSlider = slider(AddBox(view, "Text size", "Text size", BRect(5, 271, 160, 318)),
-                            kTextSize, 10, 30, 1, "Small", "Big", int32(bar->textSize));
+    powerSlider =
+        slider("Zoom power", kZoomPower, 0, 15, 1, "Small", "Big", int32(app->zoomRatio * 10));
+    iconSizeSlider = slider("Icon size", kIconSize, 24, 50, 4, "Small", "Big", app->iconSize);
+    textSizeSlider =
+        slider("Text size", kTextSize, 10, 30, 1, "Small", "Big", int32(bar->textSize));
 
-    BBox* names = AddBox(view, "info Names", "Info Names", BRect(5, 323, 160, 383));
+    BBox* names = boxes.Add("info Names", "Info Names", 60);
     // The three tests exclude each other, so at most one button starts switched on; a namePosition
     // outside 0 to 2 switches on none.
-    radio(names, BRect(5, 10, 150, 20), "top text", "Top", kNamesOnTop, bar->namePosition == 0);
-    radio(names, BRect(5, 25, 150, 35), "bottom text", "Bottom", kNamesAtBottom,
-          bar->namePosition == 1);
-    radio(names, BRect(5, 40, 150, 50), "no text", "No Names", kNoNames, bar->namePosition == 2);
+    radio(names, "top text", "Top", kNamesOnTop, bar->namePosition == 0);
+    radio(names, "bottom text", "Bottom", kNamesAtBottom, bar->namePosition == 1);
+    radio(names, "no text", "No Names", kNoNames, bar->namePosition == 2);
 
-    BBox* remove =
-        AddBox(view, "Remove Settings File", "Remove Settings File", BRect(5, 388, 160, 430));
+    BBox* remove = boxes.Add("Remove Settings File", "Remove Settings File", 42);
     // Pressing this only sends the command to the bar; no file is touched here.
     button(remove, BRect(5, 15, 150, 35), "delete", "Delete", kDeleteSettingsFile);
 }
